Closing the support report dialog with «Отмена», Esc or the window's close button throws away what was typed. A long description is gone after one stray key press, or after closing the dialog to look something up.

When a dialog with text in the description or the coin field closes without sending, the next one should open with those texts, the log checkbox, the period and the route as they were left. If the support route setting has changed since, or the chosen proxy is gone, the current setting applies. After an accepted report, or with both fields empty, the dialog should open with its usual starting values. The draft stays in memory only.

The dialog builds its controls from fixed starting values. `addControls` creates the description and the coin field with `L""`, sets the log checkbox to `BST_CHECKED`, takes the period from `repPeriod` and the route from `updProxy`. On the way out, the `WM_DESTROY` case only sets `reportDlg` to null. No code reads the controls before they disappear, so whatever was typed goes with the window.

That matters here because the description field accepts up to 8000 characters and asks for a careful account of what happened. Esc is mapped to `cancelId`, and that branch calls `DestroyWindow` at once. One key press can therefore cost several minutes of writing, and closing the dialog to check a time or a coin costs the same.

One remedy would be a confirmation question before closing. I decide against it: it interrupts people who do want to close, it needs a new translated text, and it does not help when the owner window is closed and takes the dialog with it. Keeping a draft is silent, needs no new wording in the interface and covers those closings equally.

The right place to take the draft is `WM_DESTROY`. Cancel, Esc and `WM_CLOSE` all end in `DestroyWindow`, so one call there covers them without repeating it in each branch. Windows sends `WM_DESTROY` to the parent before it destroys the children, so `windowText` and `SendDlgItemMessageW` still reach live controls at that point.

A successful submission also goes through `DestroyWindow`, so the same handler stores the text that has just been sent. `DestroyWindow` runs the window procedure synchronously on this thread, which means that `submit` can simply drop the draft on the next line. When `repSubmit` refuses with a hint, `submit` returns earlier and the dialog stays open, so that path needs no change.

A draft should exist only when there is something worth restoring. If both text fields are empty at closing, `keepDraft` clears any earlier draft, and the next dialog starts from the usual values. This also gives the user an obvious way to discard a draft: empty the two fields and close. I compare with an empty string and do not trim, so a description of blanks counts as text; that is harmless, because `repSubmit` refuses a blank description anyway.

The period is simple. The draft stores the list selection, and the existing range check, which turns anything outside 0 to 2 into the first entry, now applies to the starting value, whether that comes from the draft or from `repPeriod`. A selection of -1 in the draft therefore becomes entry 0, the same fallback that `submit` uses.

The route needs more care, because an entry in that list is only a position. If a proxy row above the chosen one is deleted between two openings, the same position names a different proxy, and the report would go out through the wrong one. `ProxyDef` has an `id` that survives renumbering and is never 0, so the draft stores that id and uses 0 for the direct route. The ids are copied under `proxyListMutex` where the row count is copied today, and they are remembered for as long as the dialog is open.

There is a second trap with the route. `updProxy` is also the setting for updates and support, and it may be changed outside this dialog. `repSubmit` keeps a changed route, so an old draft could quietly undo a newer choice when the report is sent. For this reason the draft also records which route the setting named when its dialog opened. If the setting names another one at the next opening, the setting wins; otherwise the draft's route is selected. A chosen proxy that no longer exists also falls back to the setting.

Take a user with three proxies, `updProxy` at -1 and `repPeriod` at 0. They type «Ордер не ушёл» and «BTC», clear the log checkbox, pick «за 2 дня» and the second proxy, which is entry 2, and press Esc. Today the next dialog shows two empty fields, a checked box, period entry 0 and route entry 0. With the draft it shows both texts, an unchecked box, period entry 2 and route entry 2.

Now suppose that the first proxy is deleted before the dialog is opened again. The second proxy moves to row 0, so its id is found at entry 1, and entry 1 is selected. A remembered position of 2 would have picked the former third proxy. If the setting is switched to that third proxy instead, with no row deleted, the setting's id differs from the recorded 0, and the dialog opens on entry 3 even though the draft named entry 2.

A restored description also needs a sensible caret. A freshly created edit control has its caret at position 0, so typing would go in front of the old text. I place the caret at the end and scroll to it, which for an empty field changes nothing. The text comes back through `windowText` as wide text with its line breaks, so no conversion is involved, and it cannot exceed the limits it was typed under.

The draft lives in a variable of this file and is lost when the program exits. Writing it to disk would add a stored format and leave a user's private description lying around, which is more than this problem calls for. No lock is needed for the draft itself, since the dialog belongs to the UI thread; only reading the proxy list still takes the mutex, and filling the list stays outside it as before.

These are window controls, so the checks are probably best done on a running dialog. They should cover: text kept after Esc, after «Отмена» and after the close button; nothing kept after an accepted report; nothing kept once both fields are emptied; and text kept when the only input is a coin. For the route, I want to see a chosen proxy followed after a row above it is deleted, the fallback when that proxy itself is deleted, and a changed setting taking precedence over the draft. A first opening, with no draft at all, must look exactly as it does today.

@@ -1,8 +1,15 @@
 // The support report's dialog on Win32 controls, laid out on the 96-DPI
-// grid of the shell's dialog helpers and scaled to the owner's DPI.
+// grid of the shell's dialog helpers and scaled to the owner's DPI. What was
+// typed into a dialog closed without sending comes back in the next one.
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/report_dialog.h"
 #include "app/windows.h"
@@ -30,6 +37,60 @@
     sendId = IDOK,        // Enter (the default button)
     cancelId = IDCANCEL,  // Esc
 };
+
+// The input of a dialog. Routes are ids of proxy rows, 0 for the direct one: a row's position
+// changes when a row above it is deleted, its id does not.
+struct ReportDraft {
+    std::wstring description;
+    std::wstring coin;
+    bool attachLog = true;
+    int period = 0;
+    uint64_t route = 0;
+    uint64_t routeSetting = 0;  // the route updProxy named when that dialog opened
+};
+
+// The input of the last dialog closed without sending; in memory only. UI thread, as all below.
+std::optional<ReportDraft> keptDraft;
+// Of the open dialog: the route id of each entry of its route list, and the route updProxy named
+// when it opened.
+std::vector<uint64_t> routeEntryIds;
+uint64_t routeAtOpen = 0;
+
+// Keeps the input of a closing dialog. With both text fields empty there is nothing worth keeping,
+// and an earlier draft goes too.
+void keepDraft(HWND dlg) {
+    ReportDraft d;
+    d.description = windowText(GetDlgItem(dlg, descId));
+    d.coin = windowText(GetDlgItem(dlg, coinId));
+    if (d.description.empty() && d.coin.empty()) {
+        keptDraft.reset();
+        return;
+    }
+    d.attachLog = SendDlgItemMessageW(dlg, logBoxId, BM_GETCHECK, 0, 0) == BST_CHECKED;
+    d.period = static_cast<int>(SendDlgItemMessageW(dlg, periodId, CB_GETCURSEL, 0, 0));
+    const int entry = static_cast<int>(SendDlgItemMessageW(dlg, routeId, CB_GETCURSEL, 0, 0));
+    const bool known = entry >= 0 && entry < static_cast<int>(routeEntryIds.size());
+    d.route = known ? routeEntryIds[static_cast<std::size_t>(entry)] : routeAtOpen;
+    d.routeSetting = routeAtOpen;
+    keptDraft = std::move(d);
+}
+
+// What a new dialog opens with: the draft, else empty texts, the log and the last period.
+ReportDraft startingValues() {
+    if (keptDraft) return *keptDraft;
+    ReportDraft d;
+    d.period = repPeriod;
+    return d;
+}
+
+// The route entry a new dialog selects; `saved` is the entry of updProxy. The draft's route counts
+// only while updProxy still names the route it named then, so that a draft never undoes a newer
+// setting, and only while its proxy exists.
+int32_t startingRoute(int32_t saved) {
+    if (!keptDraft || keptDraft->routeSetting != routeEntryIds[static_cast<std::size_t>(saved)]) return saved;
+    const auto it = std::find(routeEntryIds.begin(), routeEntryIds.end(), keptDraft->route);
+    return it == routeEntryIds.end() ? saved : static_cast<int32_t>(it - routeEntryIds.begin());
+}
 
 std::string utf8Of(HWND dlg, int id) { return toUtf8(windowText(GetDlgItem(dlg, id))); }
 
@@ -49,6 +110,8 @@
         return;
     }
     DestroyWindow(dlg);
+    // WM_DESTROY has just kept the input as a draft, but this one is sent.
+    keptDraft.reset();
 }
 
 LRESULT CALLBACK reportDlgProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -76,7 +139,11 @@
         case WM_CTLCOLORSTATIC:
         case WM_CTLCOLORBTN: return reinterpret_cast<LRESULT>(darkDialogColours(msg, reinterpret_cast<HDC>(wp)));
         case WM_CLOSE: DestroyWindow(hwnd); return 0;
-        case WM_DESTROY: reportDlg = nullptr; return 0;
+        // The controls can still be read here: Windows destroys them after this message.
+        case WM_DESTROY:
+            keepDraft(hwnd);
+            reportDlg = nullptr;
+            return 0;
         default: break;
     }
     return DefWindowProcW(hwnd, msg, wp, lp);
@@ -97,40 +164,50 @@
         tr(L"Что произошло? Что делали, что ожидали и что получилось, примерное время. Сообщение и журнал программы "
            L"уйдут разработчику."),
         SS_LEFT, 16, 12, 568, 40, 0);
+    const ReportDraft start = startingValues();
     // ES_WANTRETURN lets Enter start a new line here; without it Enter would press the default
     // button and send the report.
-    HWND desc = ctl(L"EDIT", L"", ES_MULTILINE | ES_WANTRETURN | ES_AUTOVSCROLL | WS_VSCROLL | WS_TABSTOP, 16, 58, 568,
-                    220, descId, WS_EX_CLIENTEDGE);
+    HWND desc = ctl(L"EDIT", start.description,
+                    ES_MULTILINE | ES_WANTRETURN | ES_AUTOVSCROLL | WS_VSCROLL | WS_TABSTOP, 16, 58, 568, 220, descId,
+                    WS_EX_CLIENTEDGE);
     SendMessageW(desc, EM_SETLIMITTEXT, 8000, 0);
+    // The caret goes to the end, where a restored description is continued.
+    const std::size_t descEnd = start.description.size();
+    SendMessageW(desc, EM_SETSEL, static_cast<WPARAM>(descEnd), static_cast<LPARAM>(descEnd));
+    SendMessageW(desc, EM_SCROLLCARET, 0, 0);
     ctl(L"STATIC", tr(L"Биржа и монета (если касается):"), SS_LEFT, 16, 292, 230, 22, 0);
-    HWND coin = ctl(L"EDIT", L"", ES_AUTOHSCROLL | WS_TABSTOP, 250, 289, 334, 26, coinId, WS_EX_CLIENTEDGE);
+    HWND coin = ctl(L"EDIT", start.coin, ES_AUTOHSCROLL | WS_TABSTOP, 250, 289, 334, 26, coinId, WS_EX_CLIENTEDGE);
     SendMessageW(coin, EM_SETLIMITTEXT, 60, 0);
     HWND box = ctl(L"BUTTON", L"", BS_AUTOCHECKBOX | WS_TABSTOP, 16, 328, 20, 20, logBoxId);
-    SendMessageW(box, BM_SETCHECK, BST_CHECKED, 0);
+    SendMessageW(box, BM_SETCHECK, start.attachLog ? BST_CHECKED : BST_UNCHECKED, 0);
     ctl(L"STATIC", tr(L"Журнал (без ключей и паролей):"), SS_LEFT | SS_NOTIFY, 42, 328, 300, 22, logTextId);
     // For a drop-down list the height of 200 includes the opened list, not just the closed box.
     HWND period = ctl(L"COMBOBOX", L"", CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, 346, 324, 238, 200, periodId);
     for (const wchar_t* name : repPeriodNames) SendMessageW(period, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(tr(name).c_str()));
     // A stored period outside 0 to 2 selects the first entry.
-    SendMessageW(period, CB_SETCURSEL, static_cast<WPARAM>(repPeriod >= 0 && repPeriod <= 2 ? repPeriod : 0), 0);
+    SendMessageW(period, CB_SETCURSEL, static_cast<WPARAM>(start.period >= 0 && start.period <= 2 ? start.period : 0), 0);
     ctl(L"STATIC", tr(L"Связь с сервером:"), SS_LEFT, 16, 364, 230, 22, 0);
     HWND route = ctl(L"COMBOBOX", L"", CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, 250, 360, 334, 200, routeId);
     SendMessageW(route, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(tr(L"напрямую").c_str()));
-    int32_t rows = 0, chosen = -1;
+    int32_t chosen = -1;
+    routeEntryIds.assign(1, 0);
     {
-        // The lock covers just the copy of the row count and the choice; filling the list sends
+        // The lock covers just the copy of the row ids and the choice; filling the list sends
         // window messages and runs after its release.
         std::lock_guard lock(proxyListMutex);
-        rows = static_cast<int32_t>(proxyList.size());
+        for (const ProxyDef& row : proxyList) routeEntryIds.push_back(row.id);
         chosen = updProxy;
     }
+    const int32_t rows = static_cast<int32_t>(routeEntryIds.size()) - 1;
     for (int32_t r = 0; r < rows; ++r) {
         const std::wstring item = tr(L"через прокси «" + proxyLabel(r) + L"»");
         SendMessageW(route, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
     }
-    // Shifted by one for the direct entry: with 3 proxies, a choice of 1 selects entry 2, while -1
-    // or 3 selects entry 0.
-    SendMessageW(route, CB_SETCURSEL, static_cast<WPARAM>(chosen >= 0 && chosen < rows ? chosen + 1 : 0), 0);
+    // Shifted by one for the direct entry: with 3 proxies, a choice of 1 means entry 2, while -1
+    // or 3 means entry 0.
+    const int32_t saved = chosen >= 0 && chosen < rows ? chosen + 1 : 0;
+    routeAtOpen = routeEntryIds[static_cast<std::size_t>(saved)];
+    SendMessageW(route, CB_SETCURSEL, static_cast<WPARAM>(startingRoute(saved)), 0);
     // This line has an id because submit writes its refusal text over it.
     ctl(L"STATIC",
         tr(L"После «Отправить» окно закроется; ход отправки — на пункте «Техподдержка», ответ — в «Уведомлениях»."),
